When the working directory lies on no drive, the start-up check names the directory and tells the user to set FAXGATE_DRIVE_C or another drive variable. It does not show which drives are set already. A mistyped root, a root that is a plain file, a relative setting, or a start one level above the site therefore all look alike.

After that message, please list every configured drive with its host directory. Show the setting where it differs, say why a root is not usable as a directory, and point out a usable root that lies below the working directory. The existing message and return value stay.

The message at the end of `CheckWorkingDirectory` gives two facts: the working directory, or "(unreadable)", and the advice to set FAXGATE_DRIVE_C or another letter to a directory that holds it. It is silent about the drives that the program has already read from the environment. A user who has set FAXGATE_DRIVE_C and still gets this text learns nothing about why the setting did not help.

Several different mistakes end in this one message. The root may be misspelt, it may name a file, it may be relative and so be resolved against the wrong place, or it may be right while the program is started outside it. In the last case the advice is even misleading. A user in /srv whose drive C: is /srv/faxgate should change into the site, yet the text suggests moving the drive root up to /srv.

The information needed is nearly all in `DriveTable`. `roots` holds the host directory of each letter, with an empty string for no drive. What the table lacks is the text that the user typed, because `LoadDriveTable` passes the variable through `NormaliseRoot` and keeps only that result. I add a `settings` array beside `roots` and fill it in the same loop.

I could call `getenv` again when the message is printed instead of storing the text. The table, however, is a snapshot that stays until the next `LoadDriveTable` call, so a variable changed in between would be shown beside a root that was not derived from it. Storing both values together keeps each printed pair consistent.

For the state of a root I use `stat` when the list is printed, not a flag taken at load time. The user wants to know what is wrong now, and the call runs only on a path where the check is about to return -1. When `stat` fails I print `strerror(errno)` rather than a fixed "does not exist", because a root behind a directory without search permission fails as well, and the two need different remedies. A path that exists but is no directory gets its own words.

The remark about starting too high can reuse `UnderRoot` with the arguments turned round: the drive root is passed as the path and the working directory as the root. That function already requires a separator after the prefix, so /srv/faxgate2 is not reported as lying below a working directory /srv/faxgate. It also answers true for the root "/", which is right here too, since any absolute root lies below it.

One input needs a guard. If the working directory cannot be read, `cwd` is empty. Comparing a prefix of length zero succeeds, and the character at position 0 of an absolute root is a slash, so `UnderRoot` would say that every drive lies below an unknown directory. I therefore test `cwd.empty()` first. The list itself is still printed in that case, because the roots and their problems are known regardless.

The remark about lying below is given only when `RootProblem` finds nothing. Telling someone to change into a directory that does not exist would be bad advice. The setting, by contrast, is shown whenever it differs from the root, even together with a problem, since a wrongly resolved relative path is often exactly why the directory is missing. A mere trailing slash probably also counts as a difference, because the header promises a root without one. That costs a few harmless characters, and I prefer it to a special rule.

Take a working directory of /srv and FAXGATE_DRIVE_C=/srv/faxgate/, where the directory exists and is no symbolic link. Today the user sees only that the working directory /srv lies on no drive, followed by the advice to set a variable. With the change the same message is followed by a heading and the line "C: /srv/faxgate (set as /srv/faxgate/; below the working directory: change into it)", indented by two spaces. The right remedy is now on the screen.

Take next a working directory of /srv/faxgate/KVS and a typing error, FAXGATE_DRIVE_C=/srv/faxgat. The present text again names only the working directory and asks for a variable that the user believes to be set. The new list has "C: /srv/faxgat", followed by the system's text for the failure in parentheses, usually "No such file or directory". A sound root somewhere else, such as /opt/site, is printed without any remark, provided that it resolves to itself.

I leave the existing sentence and the -1 after it as they are. `dos/platform.cc` hands the result of `CheckWorkingDirectory` straight on, so the return value matters to the programs, and something may match on the first line of the text. The list comes after it, with the program name in its heading. The case with no drive at all needs no list. That case should be dealt with before this point, so the heading should not stand over an empty list, which is worth checking in the function. The file's opening comment describes the check as telling what is not set, and it needs a few more words.

A test should capture the standard error stream and pin down one case per remark: a missing root, a root that is a regular file, a relative setting, and a working directory that is the parent of the root. It should also have a sibling whose name merely begins with the working directory's name, to show that no remark about lying below appears. Each case should confirm that the original message still comes first and that the result is -1. The system's error text should be compared with `strerror(ENOENT)` rather than with a literal, because its wording belongs to the C library.

@@ -3,17 +3,23 @@
  * host's working directory which drive and DOS directory are current. The table is read on first
  * use and then kept, so later changes to the variables count only after another LoadDriveTable
  * call. The working directory is asked for anew each time, so a chdir shows at once.
- * CheckWorkingDirectory is the start-up test that tells the user what is not set.
+ * CheckWorkingDirectory is the start-up test that tells the user what is not set and, when the
+ * working directory lies on no drive, lists the drives that are set with what is known to be
+ * wrong with each.
  */
 #include "dos/drives.h"
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace dos {
 
@@ -21,6 +27,7 @@
 
 struct DriveTable {
   bool loaded = false;
+  std::array<std::string, kDriveCount> settings;    // FAXGATE_DRIVE_<L> as given, "" = none
   std::array<std::string, kDriveCount> roots;       // host directories, "" = none
   std::array<std::string, kDriveCount> directories; // FAXGATE_CWD_<L>, DOS form
 };
@@ -83,6 +90,52 @@
   return path.size() == root.size() || path[root.size()] == '/';
 }
 
+// Why a drive root cannot be used as a directory, in words for the user; "" when it can.
+std::string RootProblem(const std::string& root) {
+  struct stat st;
+  // The system's own text is used, as a root that may not be reached needs another remedy than
+  // one that does not exist.
+  if (stat(root.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return "not a directory";
+  return std::string();
+}
+
+// Adds one remark to a list of them, with a separator where it is not the first.
+void AddRemark(std::string* remarks, const std::string& remark) {
+  if (!remarks->empty()) *remarks += "; ";
+  *remarks += remark;
+}
+
+// What the user should know about a configured drive that does not hold the working directory
+// cwd: " (...)", or "" when there is nothing to say.
+std::string DriveRemarks(const DriveTable& t, int drive, const std::string& cwd) {
+  const std::string& root = t.roots[drive];
+  std::string remarks;
+  // A relative setting or a symbolic link gives a root that the user may not recognise.
+  if (t.settings[drive] != root) AddRemark(&remarks, "set as " + t.settings[drive]);
+  std::string problem = RootProblem(root);
+  if (!problem.empty()) {
+    AddRemark(&remarks, problem);
+  } else if (!cwd.empty() && UnderRoot(root, cwd)) {
+    // The arguments are turned round on purpose: the drive is inside the working directory. An
+    // unreadable working directory is "", which UnderRoot would take for a parent of any root.
+    AddRemark(&remarks, "below the working directory: change into it");
+  }
+  if (remarks.empty()) return remarks;
+  return " (" + remarks + ")";
+}
+
+// Lists the configured drives on the standard error stream, one to a line.
+void PrintDrives(std::string_view program, const DriveTable& t, const std::string& cwd) {
+  std::fprintf(stderr, "%.*s: the drives that are set:\n", static_cast<int>(program.size()),
+               program.data());
+  for (int d = 0; d < kDriveCount; ++d) {
+    if (t.roots[d].empty()) continue;
+    std::fprintf(stderr, "  %c: %s%s\n", 'A' + d, t.roots[d].c_str(),
+                 DriveRemarks(t, d, cwd).c_str());
+  }
+}
+
 }  // namespace
 
 void LoadDriveTable() {
@@ -93,6 +146,8 @@
     const char* root = getenv(name.c_str());
     // An empty variable counts the same as an unset one: no such drive.
     t.roots[d] = (root && *root) ? NormaliseRoot(root) : std::string();
+    // Kept beside the root so that a message can show both as they were read together.
+    t.settings[d] = root ? root : "";
     std::string cwd_name = std::string("FAXGATE_CWD_") + letter;
     const char* dir = getenv(cwd_name.c_str());
     t.directories[d] = dir ? NormaliseDirectory(dir) : std::string();
@@ -181,6 +236,9 @@
                "(or another FAXGATE_DRIVE_<letter>) to a directory that holds it\n",
                static_cast<int>(program.size()), program.data(),
                cwd.empty() ? "(unreadable)" : cwd.c_str());
+  // The drive may well be set, but wrongly, or the program started outside it; the list shows
+  // which.
+  PrintDrives(program, Table(), cwd);
   return -1;
 }
 
